The ENVI fuzz target promises that a damaged mapping says so after the data file shrinks, but a run passes even when the damage goes unreported. Make such a run fail when elements lay on pages the shrink removed, so silent zeros are caught.

When `shrink` is set, the target truncates the data file to half its size, reads each element and then calls `check_mapping_intact`. The handler around that call only judges a `ReadError` that does arrive: it aborts if `shrink` is false or the message is empty. If nothing is thrown, the run ends normally. A mapping that handed out zeros for lost pages and never reported it therefore looks the same as a healthy one.

I cannot simply require a `ReadError` whenever `shrink` is set. Truncation inside a page leaves that page readable, with zeros after the new end, so a mapped read there raises no fault. The array may also live in storage that is not a `MappedFile`. The target therefore has to work out whether a read element reached past the last page that survives, and `MappedFile::of` tells me whether there is a mapping at all. The offset of an element within the mapping is never larger than its offset in the file, so comparing it with the page-rounded cut can miss a lost element when the mapping starts later in the file, but cannot invent one.

Take 4096-byte pages and a `uint8` cube mapped from the start of a 10000-byte data file. The cut is 5000 bytes and pages survive up to 8192, so an element at offset 8192 must leave the mapping damaged. At present a missing damage mark there passes; with the check it aborts. With 3000 bytes the cut is 1500, the only page survives, and nothing is demanded of the mapped reads.

I test `damaged()` straight after the element loop, because `gather.read` goes to the file and could mark the mapping itself, which would hide a fault handler that forgot to. After `check_mapping_intact` returns without throwing, a mapping that is still marked damaged also has to abort; this covers damage first noticed by the gather. A useful seed is a cube of several pages with the top length bit set.

@@ -45,12 +45,24 @@
 
   try {
     const auto result = load_envi(hdr);
-    if (shrink && truncate(img.c_str(), static_cast<off_t>((size - hdr_len) / 2)) != 0) std::abort();
+    const std::size_t cut = (size - hdr_len) / 2;
+    if (shrink && truncate(img.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
+    // The page the cut falls in stays readable to its end (zeros past the
+    // cut); the pages after it are gone, and reading one must mark the
+    // mapping damaged. A mapping that starts later in the file loses more
+    // than is counted here, never less.
+    const auto* mapping = vexil::io::MappedFile::of(result.data.keep_alive());
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (cut + page - 1) / page * page;
+    bool lost = false;
     volatile unsigned sink = 0;
     const std::size_t item = result.data.itemsize();
     for_each_element(result.data, [&](const std::byte* e) {
       for (std::size_t i = 0; i < item; ++i) sink = sink + static_cast<unsigned>(e[i]);
+      if (shrink && mapping && static_cast<std::size_t>(e - mapping->data()) + item > kept) lost = true;
     });
+    // Asked before the gather, whose file reads can mark the mapping too.
+    if (lost && !mapping->damaged()) std::abort();
     // The writer's gather reads the file, not the map: whatever the view,
     // it stays inside it.
     const vexil::output::ColumnGather gather(result.data);
@@ -59,6 +71,7 @@
     (void)result.meta.dump();  // throws (and so fails the run) on text that is not UTF-8
     try {
       vexil::io::check_mapping_intact(result.data.keep_alive());
+      if (mapping && mapping->damaged()) std::abort();  // damaged, yet nothing was thrown
     } catch (const vexil::ReadError& e) {
       if (!shrink || !*e.what()) std::abort();
     }
